The fake peer lets a test wait until a given number of requests has arrived, or until a time limit passes. Its own tests leave most of that promise unchecked. Please cover a wait that starts before the requests are sent, a wait that runs out with too few requests, a wait for fewer requests than the peer has recorded, and a wait for a request whose answer is still outstanding. The first two should hold over both HTTP and HTTPS. Other tests depend on this waiting, so a fault in it would show up there as confusing failures.

The fake peer declares `wait_for(n, limit)` as returning the first `n` requests once they have arrived, or fewer after `limit`, which defaults to five seconds. That sentence holds several promises: the call blocks while requests are missing, it wakes when the last one arrives, it gives up at the limit, and it returns no more than `n` entries. The present tests mostly look at recorded requests after `send` has already returned, so the blocking side of the call is hardly exercised.

This matters because the fake stands in for outside servers in tests of other components, where requests probably leave from background threads. If `wait_for` returned too early there, the failure would look like a missing request in the component under test. It is cheaper to pin the behaviour down next to the fake itself.

The central case is a wait that begins before anything is sent. I run `wait_for(2, 30s)` through `std::async` with `std::launch::async`, then check that its future is still not ready after 50 ms. After the first request has been sent and answered I check the same thing again, because one request out of two must not end the wait. Only after the second request do I expect the future to become ready, with the targets `/first` and `/second` in that order.

The two durations in that test are chosen together. With the default limit of five seconds, a peer that never signalled its waiters could still pass, because the wait would end at its limit and then return both requests. With a limit of 30 seconds and a check that the result is ready within 10, only a wait that ends on arrival passes. A working peer costs about 100 ms here, and the 10 seconds are spent only when something is broken.

The second case is the limit. On a peer that has received nothing, `wait_for(1, 50ms)` must return an empty vector. After a single request to `/only`, `wait_for(2, 200ms)` must return just that request, and the elapsed time must be at least 200 ms. I measure with `std::chrono::steady_clock` and assert only the lower bound, since an upper bound would depend on how busy the machine is.

Both of these tests belong in the `FakePeerOver` suite, which is instantiated for `Scheme::http` and `Scheme::https`. Recording should not depend on the transport, and the parameter gives that coverage without a second copy of the code. They start the peer with an empty route table, since the header promises a 404 for requests that no route matches, and a 404 is a response to the client rather than an error. This keeps the tests about arrival and leaves routing out of them.

The existing table test is the natural place for the upper bound on the result, because its recorded requests already run from a POST at `seen[0]` to a DELETE at `seen[3]`. Asking the same peer for two requests must give exactly two, the POST and then the first GET. An implementation that returned everything it holds would give at least four entries and fail there, whereas none of the checks around that place asks for fewer requests than were sent.

The last case concerns a request that is held open. The present test ends with `requests().size()` equal to 2 after the request to `/never` has timed out, which shows that it was recorded but not when. If the peer recorded a request only once the client gave up on it, that check could still pass. I therefore send another request to `/never` with `send_async`, wait for three recorded requests, and check that the outcome is still pending at that moment.

That request gets a time-out of one second. It has to be long enough that the outcome is still pending once the wait returns, and short enough that the test can then collect it. I call `get()` on the outcome and expect a failure, so the request is over before the client and the peer are destroyed. The price is roughly one more second of test time, which I prefer to leaving a request in flight at the end of the test. I keep the synchronous `client.send(never)` check as it is, because it covers a different entry point of the client.

The new tests need several requests made of nothing but a method and a path. The loop over `Case` already builds such requests by hand, setting `method` and then joining `base_url()` with the path. I put that into a small helper beside `client_for` and let the loop use it too. For the case `{"GET", "/x/a/b", 404}` the helper gives the same method and the same URL as the loop does now, so the expected status remains 404. The POST keeps its explicit form because it also carries headers and a body.

Beyond that, only the includes need attention. The tests now use `std::async` and `std::future_status`, so `<future>` is needed, and I include `<chrono>` directly because durations and clocks are used throughout. The fake peer itself needs no change, since everything asserted here is already stated in its interface. One case I leave out is what a client receives when the peer stops while a request is held open: the interface does not say whether that is an error or a status, so a test would be fixing an accident.

@@ -4,6 +4,9 @@
 #include "tests/fakes/fake_peer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/net/client.hpp"
 
@@ -17,6 +20,14 @@
 core::net::HttpClient client_for(const FakePeer& peer) {
   auto trust = peer.cert_pem().empty() ? core::net::Trust::system_roots() : core::net::Trust::pinned(peer.cert_pem());
   return core::net::HttpClient::create(trust).value();
+}
+
+// A request without headers or body, for cases where only its route or its arrival matters.
+core::net::HttpRequest request_to(const FakePeer& peer, const std::string& method, const std::string& path) {
+  core::net::HttpRequest request;
+  request.method = method;
+  request.url = peer.base_url() + path;
+  return request;
 }
 
 class FakePeerOver : public ::testing::TestWithParam<Scheme> {};
@@ -49,10 +60,7 @@
   // GET picks the second route; an unescaped slash or an unlisted method matches none. A 404 or
   // 500 is still an answer, so send succeeds.
   for (const Case& c : std::vector<Case>{{"GET", "/x/a%2Fb", 500}, {"GET", "/x/a/b", 404}, {"DELETE", "/x/a%2Fb", 404}}) {
-    core::net::HttpRequest req;
-    req.method = c.method;
-    req.url = (*peer)->base_url() + c.path;
-    auto answer = client.send(req);
+    auto answer = client.send(request_to(**peer, c.method, c.path));
     ASSERT_TRUE(answer) << answer.error().chain();
     EXPECT_EQ(answer->status, c.status) << c.method << " " << c.path;
   }
@@ -69,6 +77,51 @@
   EXPECT_EQ(seen[0].body, R"({"n":2})");
   EXPECT_EQ(seen[2].target, "/x/a/b");
   EXPECT_EQ(seen[3].method, "DELETE");
+
+  // Asked for fewer than it holds, the peer hands over the earliest ones and no more.
+  auto earliest = (*peer)->wait_for(2);
+  ASSERT_EQ(earliest.size(), 2u);
+  EXPECT_EQ(earliest[0].method, "POST");
+  EXPECT_EQ(earliest[1].method, "GET");
+}
+
+TEST_P(FakePeerOver, WaitsForRequestsStillToCome) {
+  // No routes: a request counts even when its answer is a 404.
+  auto peer = FakePeer::start({}, GetParam());
+  ASSERT_TRUE(peer) << peer.error().chain();
+  auto client = client_for(**peer);
+
+  // Nothing has been sent yet, and later one request of the two is not enough to end the wait.
+  auto waiting = std::async(std::launch::async, [&] { return (*peer)->wait_for(2, 30s); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  auto first = client.send(request_to(**peer, "GET", "/first"));
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  auto second = client.send(request_to(**peer, "GET", "/second"));
+  ASSERT_TRUE(second) << second.error().chain();
+
+  // Ready well before the 30 s limit, so it was the arrival that ended the wait.
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto seen = waiting.get();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/first");
+  EXPECT_EQ(seen[1].target, "/second");
+}
+
+TEST_P(FakePeerOver, StopsWaitingAtTheLimit) {
+  auto peer = FakePeer::start({}, GetParam());
+  ASSERT_TRUE(peer) << peer.error().chain();
+  auto client = client_for(**peer);
+  EXPECT_TRUE((*peer)->wait_for(1, 50ms).empty());
+
+  auto only = client.send(request_to(**peer, "GET", "/only"));
+  ASSERT_TRUE(only) << only.error().chain();
+  // One request short: the wait lasts its whole limit, then hands over the one that came.
+  const auto start = std::chrono::steady_clock::now();
+  auto seen = (*peer)->wait_for(2, 200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/only");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, FakePeerOver, ::testing::Values(Scheme::http, Scheme::https),
@@ -94,6 +147,14 @@
   EXPECT_FALSE(client.send(never));
   // The request that timed out was still received and recorded, next to the slow one.
   EXPECT_EQ((*peer)->requests().size(), 2u);
+
+  // A request counts from its arrival, while its answer is still outstanding.
+  auto held = request_to(**peer, "GET", "/never");
+  held.timeout = 1s;
+  auto outcome = client.send_async(held);
+  EXPECT_EQ((*peer)->wait_for(3).size(), 3u);
+  EXPECT_EQ(outcome.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(outcome.get());
 }
 
 }  // namespace
